The nodes for AIP, AUC, TVR and TSI hold only flags. Someone reading a decoded transaction has to go through the whole flag list to learn which data authentication methods the card offers, where the application is valid, which areas the TVR marks, or what the terminal performed. An all-zero value says nothing in words.

Give each of these four values a short one-line meaning in the node's text, including a clear "none" where nothing applies. Values of the wrong size should get no such line. The existing flags and size problems must stay as they are.

The four tellers tell_aip, tell_auc, tell_tvr and tell_tsi all have the same body: they call expect_size with the demanded length, ignore its result, and then call add_flags with their own rows. None of them touches node.text. The Node struct describes text as what the value means, so the field that should carry the short answer stays unset by these tellers.

The flags are complete but they are details. For a TVR of 80 00 00 80 00, the present tell_tvr adds one flag from byte 1 and one from byte 4, and the reader has to know which stage of the transaction each flag belongs to. For 00 00 00 00 00 there is no set bit to tell, so the node carries no words from this teller, although "nothing is marked" is often exactly what the reader wants to confirm.

I want one line per value, built from topics that are coarser than the rows where that helps. The AIP line names the data authentication methods, because that is the question most often asked of an AIP. The AUC line says whether the application is valid domestically, internationally, at ATMs and at other terminals. The TVR line names the areas of the transaction that have a mark, and the TSI line names what was performed.

Joining the texts of the rows that hold would be the obvious shortcut, but it would only repeat the flag list in a single long line, and a TVR with six marks would become unreadable. Grouping the child nodes under headings would give a better overview, but it would change the tree that other tools search. A separate small table of topics, used only for node.text, leaves the flags and their order alone.

The TVR decides the shape of that table. Its areas do not follow byte borders: cardholder verification has bits in bytes 2, 3 and 4, and offline data authentication has bits in bytes 1 and 4. A BitRow names one byte and one mask, so it cannot express such a group. I therefore let a topic hold a 64-bit mask over the whole value read as one number, and big_endian, which reading.hpp already declares, supplies that number. Five bytes fit easily, and with digit separators each mask reads like the hex of the value itself.

With that, 80 00 00 80 00 still produces its two flags, and node.text becomes "marked: offline data authentication, terminal risk management". The first topic matches through the top bit of byte 1 and the other through the top bit of byte 4. All zeros gives "marked: none". The topics appear in table order, so equal values always produce equal text.

The wording for the TVR has to be neutral. The same five-byte layout is used by action codes, and tell_tvr is probably used for those as well, though I still have to check that. In an action code a set bit is a condition and not a finding, so a line saying "failed" would be wrong there. It would even be wrong for a real TVR, since the rows for relay resistance include "Relay resistance protocol performed". "Marked" holds in all of these cases.

For the AUC I count only the bits that speak of validity and leave the two cashback bits in byte 2 out of the masks. A value of 00 80 allows domestic cashback but declares no validity for any transaction, so "valid: none" is the honest answer, and the cashback flag still stands below it. FF 00 gives "valid: domestic, international, at ATMs, at other terminals". In the same way an AIP of 3C 00 gives "data authentication: DDA", because the other set bits in it belong to no method.

Values of the wrong size need care. The existing comment says that flags are read whatever expect_size answers, and that stays true. A summary is different: in a TVR cut to two bytes, big_endian would put byte 1 where byte 4 belongs, and the masks would match the wrong areas. Even with correct alignment, "none" would claim something about bytes that are not there. So expect_size now also decides whether node.text is set, and on a wrong size the tellers leave text as it was. The comment above the tellers has to say this too.

Reserved bits are the other edge. Bit 3 of byte 2 of the TVR belongs to no topic, so 00 04 00 00 00 gives "marked: none", while add_flags, by its description in reading.hpp, tells that bit as a reserved one. I accept that, because the line speaks of known areas and the flag remains. When both low bits of byte 5 are set, neither of the two relay resistance rows matches the value 0x03, but the topic for relay resistance is still named, which is right because the bits do concern it.

The visible effect is confined to node.text for these four values at their proper size. Renderers that show text will print the new line, so any expected output that contains such a node with empty text has to be checked. I leave text_says_all alone, since the line is a condensation and the hex is still needed beside it. No digits of the value enter the text, so masking is not affected.

A test should pin the TVR example with marks in two areas, the all-zero TVR, and one with only a biometric bit in byte 4, because that case proves that topics cross byte borders. It should also cover the AUC with cashback only, a TSI of E8 00, which gives "performed: data authentication, cardholder verification, card risk management, terminal risk management", and a four-byte TVR, which must keep its flags and its size problem and have empty text.

@@ -3,6 +3,27 @@
 
 namespace quorrin::decode {
 namespace {
+
+// What a bit or a group of bits is about, for the summary of a value. The mask lies over the whole
+// value, read as one big-endian number, so that a topic can have bits in several bytes.
+struct Topic {
+    std::uint64_t mask;
+    std::string_view text;
+};
+
+// One line: the lead, then the topics that have at least one bit set, or "none". The value must have
+// the size for which the masks are written.
+std::string summary(std::string_view lead, std::span<const Topic> topics, Value value) {
+    const std::uint64_t bits = big_endian(value.bytes);
+    std::string found;
+    for (const Topic& topic : topics) {
+        if ((bits & topic.mask) == 0) continue;
+        if (!found.empty()) found += ", ";
+        found += topic.text;
+    }
+    if (found.empty()) found = "none";
+    return std::string(lead) + ": " + found;
+}
 
 // Each row gives a byte number, a bit number and the text for that flag.
 constexpr BitRow aip_rows[] = {
@@ -18,6 +39,14 @@
     bit(2, 1, "Relay resistance protocol supported"),
 };
 
+// Only the methods of data authentication.
+constexpr Topic aip_topics[] = {
+    {0x40'00, "SDA"},
+    {0x20'00, "DDA"},
+    {0x01'00, "CDA"},
+    {0x80'00, "XDA"},
+};
+
 constexpr BitRow auc_rows[] = {
     bit(1, 8, "Valid for domestic cash transactions"),
     bit(1, 7, "Valid for international cash transactions"),
@@ -29,6 +58,14 @@
     bit(1, 1, "Valid at terminals other than ATMs"),
     bit(2, 8, "Domestic cashback allowed"),
     bit(2, 7, "International cashback allowed"),
+};
+
+// Cashback is left to the flags: it does not make an application valid anywhere.
+constexpr Topic auc_topics[] = {
+    {0xA8'00, "domestic"},
+    {0x54'00, "international"},
+    {0x02'00, "at ATMs"},
+    {0x01'00, "at other terminals"},
 };
 
 // The last two rows share 0x03 in byte 5 and differ by 0x01 and 0x02. Unlike the bit() rows, they
@@ -75,6 +112,18 @@
     {5, 0x03, 0x02, "Relay resistance protocol performed"},
 };
 
+// Areas of a transaction; they do not keep to the borders of the bytes.
+constexpr Topic tvr_topics[] = {
+    {0xEF'00'00'01'00, "offline data authentication"},
+    {0x00'F0'00'00'00, "processing restrictions"},
+    {0x00'03'FF'06'00, "cardholder verification"},
+    {0x10'08'00'F8'00, "terminal risk management"},
+    {0x00'00'00'00'80, "default TDOL"},
+    {0x00'00'00'00'40, "issuer authentication"},
+    {0x00'00'00'00'30, "script processing"},
+    {0x00'00'00'00'0F, "relay resistance"},
+};
+
 constexpr BitRow tsi_rows[] = {
     bit(1, 8, "Offline data authentication was performed"),
     bit(1, 7, "Cardholder verification was performed"),
@@ -84,29 +133,39 @@
     bit(1, 3, "Script processing was performed"),
 };
 
+constexpr Topic tsi_topics[] = {
+    {0x80'00, "data authentication"},
+    {0x40'00, "cardholder verification"},
+    {0x20'00, "card risk management"},
+    {0x10'00, "issuer authentication"},
+    {0x08'00, "terminal risk management"},
+    {0x04'00, "script processing"},
+};
+
 }  // namespace
 
 // Flags are added whatever expect_size answers, so a value of the wrong size is still read bit by
-// bit.
+// bit. The summary in the node's text needs the right size: its masks would lie over the wrong bytes
+// otherwise.
 void tell_aip(const Reading&, Value value, Node& node) {
-    expect_size(value, 2, node);
+    if (expect_size(value, 2, node)) node.text = summary("data authentication", aip_topics, value);
     add_flags(aip_rows, value, node);
 }
 
 void tell_auc(const Reading&, Value value, Node& node) {
-    expect_size(value, 2, node);
+    if (expect_size(value, 2, node)) node.text = summary("valid", auc_topics, value);
     add_flags(auc_rows, value, node);
 }
 
 // The TVR is five bytes, matching the five bytes its rows cover.
 void tell_tvr(const Reading&, Value value, Node& node) {
-    expect_size(value, 5, node);
+    if (expect_size(value, 5, node)) node.text = summary("marked", tvr_topics, value);
     add_flags(tvr_rows, value, node);
 }
 
 // Two bytes are expected, though rows exist only for byte 1.
 void tell_tsi(const Reading&, Value value, Node& node) {
-    expect_size(value, 2, node);
+    if (expect_size(value, 2, node)) node.text = summary("performed", tsi_topics, value);
     add_flags(tsi_rows, value, node);
 }
 
